When a criterion is given twice in one sentence, the command that is kept takes over the words of its repeat, but they are appended in the order the matches arrive. Words from an earlier part of the sentence can therefore come last, and a word that both matches took is listed twice. The kept command should list these words in sentence order, each typed word once, so that its wording reads as typed.

The deduplication loop keys commands by `commandToString()` and gathers words in `partsByText`. For every command, new or repeated, it inserts `commandConsumedParts()` at the end of `entry->second`. The list therefore follows the order of `made.commands`. `LanguageParse::matchesFor` returns matches in template order, so when two differently worded templates print the same text, the repeat may stand earlier in the sentence than the command that is kept.

Take the command area ": over 1mb bigger than 1mb", and suppose that both halves print the same text and that the template for "bigger than" comes first in the table. The kept command then ends up with "bigger", "than", "1mb", "over", "1mb". Passed to `toString`, which rebuilds a sentence from such a list, that reads as something nobody typed. The second case is two templates that match the same words. Overlapping matches are settled only in favour of one that covers strictly more characters, so two equal matches should both survive. If both print alike, "bigger than 1mb" gives six entries instead of three.

Sorting is enough for the first case, because each `SentenceComponent` carries its `position`. I use a stable sort on `position.lowerBound`, so parts that start at the same place keep their relative order. For the second case, a word from the repeat is skipped when the list already holds the same text at the same position. Comparing text alone would be wrong, because the first example contains "1mb" at positions 7 and 23, and both were typed and must stay. I compare `position` and `textOriginalCase` directly rather than use the component's `operator==`, because the question here is only whether the two parts are the same typed word. With this, the first example gives "over", "1mb", "bigger", "than", "1mb", and the second gives "bigger", "than", "1mb" once.

Only a repeat should trigger the merge. A new text takes its command's parts exactly as they are, so a command without a repeat keeps the list and order it has now. The copy into `entry->second` has to happen before `command` is moved into `kept`, since the pointer is empty afterwards. Which command is kept, and the order of `kept`, still depend only on `isNew`. The lookup scans the gathered list for each word of the repeat, which is quadratic, but these lists hold a handful of words, so an extra set would gain nothing. The helper needs `<algorithm>`, which I include directly.

A test should use two templates whose commands print alike, with the later template's words typed first, and check that the single command lists its words by ascending position with both "1mb" entries present. A second test should let two templates match the same words and expect each word once. A third should pin that a command without a repeat keeps its parts unchanged.

@@ -6,11 +6,31 @@
  */
 #include "query/CommandRecogniser.h"
 
+#include <algorithm>
 #include <map>
 
 namespace quester {
 
 namespace {
+
+// The same typed word: equal text at another position is another word.
+bool isSameWord(const SentenceComponent& one, const SentenceComponent& other) {
+    return one.position == other.position && one.textOriginalCase == other.textOriginalCase;
+}
+
+// Adds the words of a repeated command to `words`, leaving out those it already holds, and puts
+// the whole list in sentence order.
+void mergeRepeatedWords(std::vector<SentenceComponent>& words, const std::vector<SentenceComponent>& repeat) {
+    for (const SentenceComponent& word : repeat) {
+        const bool isKnown = std::any_of(words.begin(), words.end(), [&word](const SentenceComponent& known) {
+            return isSameWord(known, word);
+        });
+        if (!isKnown) words.push_back(word);
+    }
+    std::stable_sort(words.begin(), words.end(), [](const SentenceComponent& a, const SentenceComponent& b) {
+        return a.position.lowerBound < b.position.lowerBound;
+    });
+}
 
 // Variables with no parser result or no value are left out, so any later value moves down one
 // index in `args`.
@@ -66,11 +86,14 @@
     std::vector<CommandPtr> kept;
     for (CommandPtr& command : made.commands) {
         // Two commands that both print "-foo" share one entry: the first is kept, and the entry
-        // gathers the words of both.
+        // gathers the words of both, in sentence order.
         const auto [entry, isNew] = partsByText.try_emplace(command->commandToString());
-        const std::vector<SentenceComponent>& parts = command->commandConsumedParts();
-        entry->second.insert(entry->second.end(), parts.begin(), parts.end());
-        if (isNew) kept.push_back(std::move(command));
+        if (isNew) {
+            entry->second = command->commandConsumedParts();
+            kept.push_back(std::move(command));
+        } else {
+            mergeRepeatedWords(entry->second, command->commandConsumedParts());
+        }
     }
     // Each printed text has exactly one kept command, so moving its words out of the map uses each
     // entry only once.
